The tests for picture 501 spell out the expected badge inside one test. The test that reads the badge through a context repeats only two of its points by hand, and a comment refers the reader to the pattern in "the test above". Three tests also load the badge with the same expression. Please state the shape once and the loading once, so these tests cannot drift apart. The context test should compare the whole badge, not just two points. The colours expected in the bitmap and in the context must stay the same.

The 8 by 8 pattern of the badge lives as a literal inside GiveTheBadgeAsALetterOnAGround, built from the local constants b and w. PaintTheBadgeInTheColoursOfContexts needs the same picture, but it cannot reach those locals. So it picks two points, (0, 0) and (2, 1), and writes their colours by hand. A comment explains that x=2, y=1 is the third pixel of the second row, "which is w in the pattern of the test above". The only link between the two tests is therefore that sentence, and it goes stale as soon as the picture changes or the tests are reordered.

The second repetition is smaller. Three tests contain the same declaration, which builds a temporary DrawnResources and loads picture 501 from it. None of the three cares about the DrawnResources object, because each only wants a badge to inspect. A small function, LoadBadge, says that directly. OwnedBitmap has deleted copy operations and no move operations, so the function has to return the result of LoadPicture as a prvalue. Guaranteed copy elision allows that from C++17 on, and the defaulted comparison operators in the program's headers already require C++20.

The obvious way to share the pattern is a constant array of pixels, but that fits only one of the two readers. GetBitmapBits delivers the ground as 0x1E6FD9, with blue in the lowest byte, while GetPixel returns a COLORREF, where the same colour is 0xD96F1E with red in the lowest byte. With a constant array, the context test would have to convert each pixel, for example with gdi::RGB, and the expected value of the byte order would then come from a calculation instead of standing in the test.

What the two tests really share is the shape, not the numbers. I therefore make the pattern a function, BadgeIn, that takes the ground colour and the letter colour and returns a Pixels array. Keeping b and w as its parameter names lets the rows stay exactly as readable as they are now. Each test passes its own pair of literals, so the difference in byte order remains visible where it matters and is still checked against a handwritten value.

With the shape available, the context test no longer has to choose sample points. It can read the 64 pixels through GetPixel into a Pixels array, row by row from the top, and compare that array with BadgeIn(0xD96F1E, 0xFFFFFF). Both old checks are contained in this comparison. Point (0, 0) is the first element, which is b, so 0xD96F1E is expected there as before. Point (2, 1) is element 10, the third entry of the second row, which is w, so 0xFFFFFF is expected there as before.

The wider comparison also notices more. Suppose GetPixel returned the ground colour at x=4, y=4, where the fifth row of the pattern has w. The present test passes, because it never reads that point. The new one fails, because element 36 would be 0xD96F1E instead of 0xFFFFFF. A picture that was transposed on the way through the context would also be caught, since the G is not symmetric about its diagonal.

The order of the loops matters, because BadgeIn lists rows. The outer loop has to run over y and the inner one over x, with an iterator moving through the array alongside them. The Selection must also still be alive while the loops run, so the reading stays in the test body after its declaration, and the existing comment about GetPixel needing the selected badge remains true. One cost is that a failure now reports two arrays instead of one named point, but the bitmap test already reports its mismatches that way.

The test of the bitmap's form only changes how it obtains the badge, and its checks on size, planes and bits per pixel are untouched. No test needs a new name, and nothing outside the tests is affected. What has to hold afterwards is that the bitmap test still expects 0x1E6FD9 and 0xFFFFFF in the same 64 places, and that the context test expects the same shape in its own byte order.

@@ -20,6 +20,24 @@
 
 using Pixels = std::array<std::uint32_t, 64>;
 
+// The shape of the badge, row by row from the top: a letter in the colour w on a ground in the
+// colour b. Each test gives the colours in the byte order of what it reads.
+constexpr Pixels BadgeIn(std::uint32_t b, std::uint32_t w) {
+  return {
+      b, b, b, b, b, b, b, b,  //
+      b, b, w, w, w, w, b, b,  //
+      b, w, b, b, b, b, w, b,  //
+      b, w, b, b, b, b, b, b,  //
+      b, w, b, b, w, w, w, b,  //
+      b, w, b, b, b, b, w, b,  //
+      b, b, w, w, w, w, b, b,  //
+      b, b, b, b, b, b, b, b,  //
+  };
+}
+
+// A new bitmap of the badge, which belongs to the caller.
+gdi::OwnedBitmap LoadBadge() { return DrawnResources().LoadPicture(501); }
+
 // Reads the bitmap's pixels straight into the array; 64 pixels of 4 bytes each make the 256 bytes
 // the call must report.
 Pixels PixelsOf(const gdi::OwnedBitmap& bitmap) {
@@ -31,22 +49,12 @@
 TEST(Resources, NumberTheBadgeOfGlobalVariables) { EXPECT_EQ(kGlobalVariableBadge, 501); }
 
 TEST(Resources, GiveTheBadgeAsALetterOnAGround) {
-  constexpr std::uint32_t b = 0x1E6FD9, w = 0xFFFFFF;
-  const gdi::OwnedBitmap badge = DrawnResources().LoadPicture(501);
-  EXPECT_EQ(PixelsOf(badge), (Pixels{
-                                 b, b, b, b, b, b, b, b,  //
-                                 b, b, w, w, w, w, b, b,  //
-                                 b, w, b, b, b, b, w, b,  //
-                                 b, w, b, b, b, b, b, b,  //
-                                 b, w, b, b, w, w, w, b,  //
-                                 b, w, b, b, b, b, w, b,  //
-                                 b, b, w, w, w, w, b, b,  //
-                                 b, b, b, b, b, b, b, b,  //
-                             }));
+  // Blue is the lowest byte of a pixel in the bitmap.
+  EXPECT_EQ(PixelsOf(LoadBadge()), BadgeIn(0x1E6FD9, 0xFFFFFF));
 }
 
 TEST(Resources, GiveTheBadgeInEightByEightPixelsOf32Bits) {
-  const gdi::OwnedBitmap badge = DrawnResources().LoadPicture(501);
+  const gdi::OwnedBitmap badge = LoadBadge();
   gdi::BITMAP form{};
   ASSERT_EQ(gdi::GetObjectA(badge.Get(), sizeof form, &form), 24);
   EXPECT_EQ(form.bmWidth, 8);
@@ -56,16 +64,18 @@
 }
 
 TEST(Resources, PaintTheBadgeInTheColoursOfContexts) {
-  const gdi::OwnedBitmap badge = DrawnResources().LoadPicture(501);
+  const gdi::OwnedBitmap badge = LoadBadge();
   const gdi::OwnedContext memory(0);
   // The Selection keeps the badge selected in the memory context for the rest of the test, which
   // GetPixel needs in order to read it.
   const gdi::Selection selection(memory.Get(), badge.Get());
+  Pixels painted{};
+  auto pixel = painted.begin();
+  for (std::int32_t y = 0; y < 8; ++y) {
+    for (std::int32_t x = 0; x < 8; ++x) *pixel++ = gdi::GetPixel(memory.Get(), x, y);
+  }
   // Red is the lowest byte there.
-  EXPECT_EQ(gdi::GetPixel(memory.Get(), 0, 0), 0xD96F1Eu);
-  // Point x=2, y=1 is the third pixel of the second row, which is w in the pattern of the test
-  // above.
-  EXPECT_EQ(gdi::GetPixel(memory.Get(), 2, 1), 0xFFFFFFu);
+  EXPECT_EQ(painted, BadgeIn(0xD96F1E, 0xFFFFFF));
 }
 
 TEST(Resources, GiveANewBitmapEachTimeWhichGoesWithItsOwner) {
